When a raider's armed unit falls short in the stock campaign defence tests, the failure message gives only its distance from the headquarters at the end. A unit that never left its base can read like one that came close and turned back, and a unit aboard a carrier gets a meaningless distance. The message should tell these cases apart, with the pass and fail conditions unchanged.

For every armed unit that misses the mark, the report prints its id, its move mode and one number: `CellsBetween(u->pos, target)`, taken after the last step. The ways an approach can fail are quite different: an order dropped at the base, a route given up halfway, or a unit that comes close and is drawn off again. One closing distance does not separate them, so whoever reads the failure has to replay the battle to learn which it was.

That number can also be plain wrong. The loop counts a living unit of the raider as near only when `pos.x >= 0` and it is not aboard, but the report measures `u->pos` without that test. In the unit record a negative x is not a map point: -1 means off the map, and -2 refers to the truck carrying the unit. With headquarters at pixel (1600, 1600), a unit whose position is (-1, 0) is 1601 pixels away by this arithmetic, so it is printed as "50 cells off". With the new lines the same unit reads "aboard or off the map at the end".

I put the validity test into one helper, `CellsOff`, which returns -1 when the unit has no place of its own on the map, and I use it in both the loop and the report so that they cannot disagree again. For each unit I keep its distance at the start, the smallest distance measured, and the second at which that was reached. Take a unit that starts 40 cells off, comes within 14 after 35 seconds and ends 22 away. Today it reads "22 cells off;". With the change it reads "40 cells off at the start, 14 cells off at the nearest (after 35 s), 22 cells off at the end;". A unit that never moves shows the same distance three times and "after 0 s". Printing a position every second would hold more detail, but it would bury the answer when a whole force is stuck.

The sampling stays at the loop's existing rhythm of one look per `kSecond` steps, so the nearest distance is the nearest one sampled, not an exact minimum. The time is `steps / kSecond + 1` because the loop looks after `Run` has played that second. A unit that starts without a map position has -1 as its first value, so the comparison lets the first real distance replace it. If it never gets a place on the map, the nearest entry says so too, with 0 s beside it.

What passes and what fails must not move. The condition for `near[k]` is still a valid map position, not aboard, and at most `kNear` cells away, and beaten units still count as they do now. Apart from the comparison that keeps the nearest distance, the new values are read only when the message is built, and measuring only reads the unit, so the battle plays out the same. I add no separate test for the wording: the existing expectation compares the result with an empty string, and that remains the check that matters.

@@ -142,6 +142,19 @@
         return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) / kCellPixels;
     }
 
+    // The unit's distance from the target in cells; -1 while it has no place
+    // of its own on the map (aboard a carrier its position is no map point).
+    static int CellsOff(const CUnit& u, MapPoint target)
+    {
+        return u.pos.x < 0 || u.IsAboard() ? -1 : CellsBetween(u.pos, target);
+    }
+
+    // A distance of CellsOff in words.
+    static std::string InWords(int cells)
+    {
+        return cells < 0 ? "aboard or off the map" : std::to_string(cells) + " cells off";
+    }
+
     // Plays up to a minute of game time and says what did not happen in
     // it (empty when all did): every armed unit of the raider's force came
     // within kNear cells of the zone's headquarters (or was beaten on the
@@ -157,6 +170,12 @@
         const std::vector<int> force = ArmedForce();
         if (force.empty()) return "the raider brought no armed unit";
         std::vector<bool> near(force.size(), false);
+        // For the report: how far off each unit starts, the nearest it is
+        // seen (once a second) and the second it is first seen there.
+        std::vector<int> start;
+        for (const int id : force) start.push_back(CellsOff(*g_unitTable.GetSlot(id), target));
+        std::vector<int> nearest = start;
+        std::vector<int> nearestAt(force.size(), 0);
         for (int steps = 0; steps < kOneMinute; steps += kSecond) {
             battle->Run(kSecond);
             const CUnit* hq = g_unitTable.GetSlot(hqId);
@@ -164,7 +183,13 @@
             for (size_t k = 0; k < force.size(); ++k) {
                 const CUnit* u = g_unitTable.GetSlot(force[k]);
                 if (!u || u->player_id != 1 || u->health_curr == 0) near[k] = true;
-                else if (u->pos.x >= 0 && !u->IsAboard() && CellsBetween(u->pos, target) <= kNear) near[k] = true;
+                else if (const int cells = CellsOff(*u, target); cells >= 0) {
+                    if (cells <= kNear) near[k] = true;
+                    if (nearest[k] < 0 || cells < nearest[k]) {
+                        nearest[k] = cells;
+                        nearestAt[k] = steps / kSecond + 1;
+                    }
+                }
             }
             if (std::all_of(near.begin(), near.end(), [](bool b) { return b; })) return "";
         }
@@ -173,7 +198,9 @@
         for (size_t k = 0; k < force.size(); ++k)
             if (const CUnit* u = g_unitTable.GetSlot(force[k]); !near[k] && u)
                 missed += " unit " + std::to_string(force[k]) + " (move mode " + std::to_string(u->GetMoveMode()) +
-                          ") " + std::to_string(CellsBetween(u->pos, target)) + " cells off;";
+                          ") " + InWords(start[k]) + " at the start, " + InWords(nearest[k]) +
+                          " at the nearest (after " + std::to_string(nearestAt[k]) + " s), " +
+                          InWords(CellsOff(*u, target)) + " at the end;";
         return missed;
     }
 
